The benchmarks time reading a single formation only. A caller that wants all the formations of a file has its own way to read them, with readPlayerBlocks and formationFrom, and nothing here shows what that gains over calling ReadFormation for each area, or how near it comes to a bare read of the file. Please measure all three, and have the reading benchmarks report formations per second so that they compare with the single-formation ones. The raw-read benchmarks should also report a fixture that cannot be opened, as ReadFormation does, instead of timing failed calls.

The reading side of this benchmark covers one question: what one formation costs. TenPreads gives the floor with ten raw one-byte reads, and ReadFormation times the library call that does the same job through TacticsFile. Both take one ball area per iteration and move on with nextArea. That matches the viewer, which needs one area per click.

The library also serves a second kind of caller. tactics/formation.h declares readPlayerBlocks for a caller that wants all the formations of a file, and formationFrom to take one area out of the bytes it returns. The only reason for that pair to exist is to be cheaper than ReadFormation called for each area, and no benchmark checks that. If the block path became slower, for example through an extra copy or a read split into many, these figures would not show it.

I want three measurements for the whole-file case, parallel to the two for a single area. OnePread is the floor: one raw read the size of the fixture. ReadEveryFormation calls ReadFormation for each area in turn, which is what a caller would write without the block functions. FormationsFromBlocks calls readPlayerBlocks once and then formationFrom for each area. The last two produce the same set of formations, so the difference between them is what the block path gains.

The read belongs inside the timed loop of FormationsFromBlocks. I could read the blocks once before the loop and time formationFrom alone, but that would leave out the cost that the design is meant to reduce, and the comparison with ReadEveryFormation would be unfair. Each iteration therefore starts from an open file and ends with all the formations built. Opening the file stays outside the loop in each of them, as it already does in ReadFormation.

An iteration now means different amounts of work in different benchmarks. One iteration of ReadFormation gives one formation, while one iteration of ReadEveryFormation gives tactics::areaCount of them, which is 35. The time per iteration alone would invite a wrong comparison. SetItemsProcessed solves this with what the benchmark library offers: I count a formation as the item, so the single-area benchmarks report state.iterations() items and the whole-file ones report state.iterations() * tactics::areaCount.

With numbers: if the library settles on 1000 iterations, ReadFormation reports 1000 items and ReadEveryFormation reports 35000. ReadFormation does ten one-byte reads per area, so one iteration of ReadEveryFormation makes 350 of them. Its items per second should come out close to the rate of ReadFormation, which is a useful check in itself: a large gap between the two would point to a mistake in the benchmark. At present there is no rate at all, only time per iteration. As long as the fixture opens, the one visible difference for the existing TenPreads and ReadFormation is this additional rate in their output.

For OnePread I need the number of bytes to read. I considered deriving it from tactics::PlayerBytePos, as the position of the last player in the last area, but that assumes positions grow with both player and area, and nothing in this benchmark guarantees it. Taking the size of the fixture file is simpler. With a fixture of 359 bytes the buffer is 359 bytes long and pread is asked for 359 bytes from offset 0. If the fixture were longer than the formations need, the floor would read slightly more than necessary, which I accept. The buffer is allocated before the loop, so its allocation is not timed.

Writing a second raw benchmark draws attention to a weakness in the first one. TenPreads passes the result of ::open straight on without looking at it. Suppose fixturePath names a file that does not exist: fd is -1, each pread returns -1 at once, and the benchmark prints a very low time as if it were a valid floor. ReadFormation, given the same path, stops with "cannot open the fixture". A floor that is wrong without saying so is worse than none, because the other figures are judged against it.

I do not want to copy the unchecked open into OnePread, nor to have one raw benchmark check it and the other not. A small helper, openRaw, opens the descriptor and calls SkipWithError with the same message when it fails, and both raw benchmarks return when they get -1. With the missing path, TenPreads then reports the error and makes no pread. There is nothing to close on that path, so returning early leaks nothing.

The TacticsFile side gets the same treatment for a different reason. Three benchmarks now need an open TacticsFile, and the check is easy to misread, because Open returns a std::error_code that converts to true on failure. openFixture holds that test once and returns true when the file is open, in the same form as showWithFileOpen takes a state and returns a bool. ReadFormation behaves as before, with the same message and the same early return.

A failed read needs care as well. readPlayerBlocks returns its error in the error field of PlayerBlocks, with no bytes, and formationFrom would then yield formations without codes very quickly. FormationsFromBlocks therefore checks blocks.error on each iteration, calls SkipWithError with "cannot read the fixture" and breaks. The break is required, since SkipWithError does not leave the range-based loop by itself. The check is one branch per 35 formations, so it should not affect the figure noticeably. A file that merely ends early is not an error there: formationFrom marks the positions beyond it with TacticsError::EndOfFile.

I considered a variant that takes the number of areas as an argument, to find the point at which one block read beats several one-byte formations. It would answer a question that no caller asks, since readPlayerBlocks is meant for a caller that wants all of them and the viewer wants one. Fixed benchmarks with plain names are easier to follow from one run to the next. The names also keep an existing filter on ReadFormation from picking up new entries, because neither ReadEveryFormation nor the other two contain that text.

No unit test fits here, because the output is timings and a fixed threshold would fail on a busy machine. What should be checked by hand is that the five reading benchmarks all print a rate, that ReadEveryFormation and ReadFormation agree roughly per formation, and that a deliberately wrong path makes each of the five report "cannot open the fixture". I expect FormationsFromBlocks to lie much nearer to OnePread than ReadEveryFormation does, but that is an inference from the number of reads and still has to be measured.

@@ -1,6 +1,10 @@
 // One formation: ten raw one-byte reads (the floor), ReadFormation, and the viewer's area
 // click with its marker moves, without and with the repaint that follows. Each iteration takes
 // the next ball area, so the markers really move.
+//
+// All the formations of a file: one raw read of it (the floor), ReadFormation for each area,
+// and readPlayerBlocks with formationFrom. Each iteration takes every ball area. The items of
+// the reading benchmarks are formations, so that their rates compare.
 
 #include "tests/support/fakeprompt.h"
 #include "tests/support/tacticsfixture.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,9 +36,32 @@
     return area % tactics::areaCount + 1;
 }
 
+// A descriptor of the fixture for the raw reads; -1, and the benchmark skipped, on failure.
+int openRaw(benchmark::State &state)
+{
+    const int fd = ::open(QFile::encodeName(fixturePath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) {
+        state.SkipWithError("cannot open the fixture");
+    }
+    return fd;
+}
+
+// Opens the fixture in `file`; false, and the benchmark skipped, on failure.
+bool openFixture(tactics::TacticsFile &file, benchmark::State &state)
+{
+    if (file.Open(QFile::encodeName(fixturePath).toStdString())) {
+        state.SkipWithError("cannot open the fixture");
+        return false;
+    }
+    return true;
+}
+
 void TenPreads(benchmark::State &state)
 {
-    const int fd = ::open(QFile::encodeName(fixturePath).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openRaw(state);
+    if (fd == -1) {
+        return;
+    }
     int area = 1;
     for (auto _ : state) {
         for (tactics::PlayerNumber player = 1; player <= tactics::playerCount; ++player) {
@@ -44,14 +72,14 @@
         }
         area = nextArea(area);
     }
+    state.SetItemsProcessed(state.iterations());
     ::close(fd);
 }
 
 void ReadFormation(benchmark::State &state)
 {
     tactics::TacticsFile file;
-    if (file.Open(QFile::encodeName(fixturePath).toStdString())) {
-        state.SkipWithError("cannot open the fixture");
+    if (!openFixture(file, state)) {
         return;
     }
     int area = 1;
@@ -60,6 +88,60 @@
             tactics::ReadFormation(file, static_cast<tactics::AreaNumber>(area)));
         area = nextArea(area);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The floor for all the formations: the whole fixture in one read.
+void OnePread(benchmark::State &state)
+{
+    const int fd = openRaw(state);
+    if (fd == -1) {
+        return;
+    }
+    std::vector<unsigned char> bytes(QFile(fixturePath).size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(::pread(fd, bytes.data(), bytes.size(), 0));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * tactics::areaCount);
+    ::close(fd);
+}
+
+// All the formations, each read as the viewer reads one.
+void ReadEveryFormation(benchmark::State &state)
+{
+    tactics::TacticsFile file;
+    if (!openFixture(file, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        for (int area = 1; area <= tactics::areaCount; ++area) {
+            benchmark::DoNotOptimize(
+                tactics::ReadFormation(file, static_cast<tactics::AreaNumber>(area)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * tactics::areaCount);
+}
+
+// All the formations from bytes read at once; the read is timed with them.
+void FormationsFromBlocks(benchmark::State &state)
+{
+    tactics::TacticsFile file;
+    if (!openFixture(file, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        const tactics::PlayerBlocks blocks = tactics::readPlayerBlocks(file);
+        if (blocks.error) {
+            state.SkipWithError("cannot read the fixture");
+            break;
+        }
+        for (int area = 1; area <= tactics::areaCount; ++area) {
+            benchmark::DoNotOptimize(
+                tactics::formationFrom(blocks, static_cast<tactics::AreaNumber>(area)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * tactics::areaCount);
 }
 
 // The click as the window takes it: the area is selected and PlacePlayers reads and moves the
@@ -115,6 +197,9 @@
 
 BENCHMARK(TenPreads);
 BENCHMARK(ReadFormation);
+BENCHMARK(OnePread);
+BENCHMARK(ReadEveryFormation);
+BENCHMARK(FormationsFromBlocks);
 BENCHMARK(PlacePlayers)->UseManualTime();
 BENCHMARK(PlacePlayersAndRepaint);
 
